The picked-labels tests only ever enrol pupils in 2026, the year of the test scope. Pupil picks and label prints are meant to follow the scope's school year, but a query that ignored the year would still pass. Please cover a pupil who sat in another class the year before and one enrolled only in that earlier year. Check the pupil pick lines, the pupil and guardian labels printed from stored picks, and the form opened in the earlier year. A label with last year's class, or for a pupil who has left, is wasted paper.

The `pupil` helper writes one row in UXADALU and one in UXADHIS, and the UXADHIS statement has '2026' written into its VALUES. A test that uses the helper therefore gets enrolments of a single school year, which is also the year of the fixture's scope. Nothing such a test expects can depend on the year condition in the program's queries, because no row exists that the condition would exclude.

The year matters to this feature. The contract of `pickPupilLines` is pupils enrolled in the year, not transferred, and a stored number of a pupil not enrolled in the year prints nothing. A pupil normally has one enrolment per year, so a real database holds several UXADHIS rows for the same student number. Losing the year condition would give such a pupil several lines, or a label with an old class.

BRUNA shows the difference. With the present helper her only enrolment is 2026, 5S, A, roll number 02, so picking number 1 gives "00001;BRUNA;5S;A;02" whether or not the query looks at the year. Once she also has an enrolment of 2025 in turma C with roll number 09, a query without the condition finds two rows for her, and the expected single line no longer matches. The same pick under a 2025 scope must give "00001;BRUNA;5S;C;09".

The second case is a pupil who exists in the register but has no enrolment in the scope's year. FABIO, number 00005, is enrolled only in 2025. Under 2026, picking number 5 must give ";;;;", the line for a student number that finds nobody, and under 2025 he must appear as "00005;FABIO;5S;A;04". DAVI is the mirror case: he is enrolled only in 2026, so number 3 must give ";;;;" once the scope is in 2025. Checking both directions also rules out a query that simply takes the latest enrolment.

In the fixture, BRUNA needs a second enrolment without a second UXADALU row, so a year argument on `pupil` alone is not enough. I move the UXADHIS statement into an `enrol` helper that takes the year, and `pupil` calls it with a year that defaults to "2026", so the existing calls write the same rows as before. A small `enrolTheYearBefore` adds the two 2025 enrolments. I considered calling it from `SetUp`, but then every existing expectation would quietly rest on extra rows. Having each year test ask for them keeps the reason visible where it applies.

For printing, the useful check is one stored set of picks read under two years. With "00005", "00001" and "00003" stored, the 2026 scope must print BRUNA and DAVI, and the 2025 scope must print FABIO and then BRUNA, because turma A comes before turma C. The guardian labels for 2025 must read ANA and then MARIA: both pupils have "M" as the one who receives the school's mail, FABIO belongs to family 00200 and BRUNA to family 00100. This also pins that the label order does not follow the order of the student numbers.

The form gets its own test, because it could read the right scope for the picks and something else for the print. Opened with a 2025 scope, it takes number 1, must show "00001;BRUNA;5S;C;09" in the memo, and must preview a label that reads "Nº:09 Serie:5a SERIE C". The runner is a local object installed by pointer, so I reset it before the `ASSERT_EQ` on the number of previews. That way a failed assertion does not leave a dangling runner for the next test.

I leave the guardian pick lines out of the year checks. The contract states the year explicitly for the pupil lines, while for the guardian lines it is probably meant in the same way, which still has to be checked. No program code needs to change, since these expectations follow from the documented behaviour of the picks and the labels.

@@ -54,12 +54,20 @@
          {code, father, mother, third, address});
   }
   void pupil(const char* rgm, const char* name, const char* turma, const char* seat, const char* type,
-             const char* guardian, const char* pedagogical, const char* mail) {
+             const char* guardian, const char* pedagogical, const char* mail, const char* year = "2026") {
     exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMCOD, ALURESPEDA, ALUMAERES) VALUES ('01', ?, ?, ?, ?, ?)",
          {rgm, name, guardian, pedagogical, mail});
+    enrol(rgm, turma, seat, type, year);
+  }
+  void enrol(const char* rgm, const char* turma, const char* seat, const char* type, const char* year) {
     exec("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA, HISTIPMAT) "
-         "VALUES ('01', ?, '2026', '5S', ?, ?, ?)",
-         {rgm, turma, seat, type});
+         "VALUES ('01', ?, ?, '5S', ?, ?, ?)",
+         {rgm, year, turma, seat, type});
+  }
+  // 2025: BRUNA in another class, and FABIO, enrolled in that year only.
+  void enrolTheYearBefore() {
+    enrol("00001", "C", "09", "N", "2025");
+    pupil("00005", "FABIO", "A", "04", "N", "00200", "P", "M", "2025");
   }
   QStringList pupilLines(const LabelPick& pick) {
     QStringList lines;
@@ -107,6 +115,17 @@
   exec("UPDATE UXADALU SET ALURESPEDA = 'Z' WHERE ALUNUMMAT = '00004'");
   EXPECT_EQ(guardianLines({"", "", "4"}), QStringList({""}));
   EXPECT_EQ(guardianLines({"", "", "2"}), QStringList({""}));
+}
+
+// Pupil picks read the enrolments of the scope's year, not of another one.
+TEST_F(PickedLabelsTest, PupilPicksKeepToTheScopesYear) {
+  enrolTheYearBefore();
+  EXPECT_EQ(pupilLines({"5S", "", ""}), QStringList({"00001;BRUNA;5S;A;02", "00004;EDU;5S;A;03", "00003;DAVI;5S;B;01"}));
+  EXPECT_EQ(pupilLines({"", "", "1"}), QStringList({"00001;BRUNA;5S;A;02"}));
+  EXPECT_EQ(pupilLines({"", "", "5"}), QStringList({";;;;"}));  // 2025 only
+  scope.year = "2025";
+  EXPECT_EQ(pupilLines({"5S", "", ""}), QStringList({"00005;FABIO;5S;A;04", "00001;BRUNA;5S;C;09"}));
+  EXPECT_EQ(pupilLines({"", "", "3"}), QStringList({";;;;"}));  // 2026 only
 }
 
 // Each print replaces the user's own rows only; empty lines are skipped and
@@ -147,6 +166,18 @@
   EXPECT_EQ(placed(guardians, "QRRES_"), QStringList({"JOSE", "MARIA"}));
   EXPECT_EQ(placed(guardians, "QRCID_").size(), 4);
   EXPECT_EQ(placed(guardians, "QRCID_").value(0), "SAO PAULO - SP");
+}
+
+// The same stored picks print by the classes of the scope's year.
+TEST_F(PickedLabelsTest, LabelsPrintTheClassesOfTheScopesYear) {
+  enrolTheYearBefore();
+  ASSERT_TRUE(storePicks(scope, "00005\n00001\n00003"));
+  EXPECT_EQ(placed(pupilSheet(scope), "QRnom_"), QStringList({"BRUNA", "DAVI"}));
+  scope.year = "2025";
+  EXPECT_EQ(placed(pupilSheet(scope), "QRnom_"), QStringList({"FABIO", "BRUNA"}));
+  PickedLabels rows;
+  ASSERT_TRUE(readPickedGuardians(scope, &rows.pupils));
+  EXPECT_EQ(placed(buildGuardianLabels(rows, QDate(2026, 3, 1)).render(), "QRRES_"), QStringList({"ANA", "MARIA"}));
 }
 
 TEST_F(PickedLabelsTest, TheFormGathersPicksAndPrintsThem) {
@@ -176,3 +207,20 @@
   EXPECT_TRUE(memo->toPlainText().isEmpty());
   uxa::setModalRunner(nullptr);
 }
+
+TEST_F(PickedLabelsTest, TheFormPicksAndPrintsInItsScopesYear) {
+  enrolTheYearBefore();
+  scope.year = "2025";
+  uxa::RecordingSink sink;
+  uxa::ScopedMessageSink guard(&sink);
+  uxa::test::RecordingRunner runner;
+  uxa::setModalRunner(&runner);
+  Tfrm_etiq2 form(scope);
+  uxa::test::typeText(uxa::test::child<QLineEdit>(&form, "edrgm"), "1");
+  uxa::test::child<QToolButton>(&form, "sb1")->click();
+  EXPECT_EQ(uxa::test::child<QPlainTextEdit>(&form, "m1")->toPlainText(), "00001;BRUNA;5S;C;09");
+  uxa::test::child<QToolButton>(&form, "printa")->click();
+  uxa::setModalRunner(nullptr);
+  ASSERT_EQ(runner.previews.size(), 1u);
+  EXPECT_EQ(placed(runner.previews[0], "QRser_").value(0), QString::fromUtf8("Nº:09 Serie:5a SERIE C"));
+}
